A body line too long for one SMTP line is broken wherever the ISO-2022-JP octet limit falls. A word or web address can be cut in half, a line can begin with "。" or a small kana or end with "「", and a half-width kana can lose its voiced mark.

Please break such lines where a reader would expect it: after a blank or next to a Japanese character, respecting those line-start and line-end rules. The limit stays, lines that fit stay as they are, no character is lost, and a stretch without a suitable place is still cut at the limit.

wrapForJis takes one body line and splits it into pieces whose ISO-2022-JP form is at most MaxBodyLine octets, which is 997. It walks the line character by character, adds up octets, and starts a new piece as soon as the next character and its closing mode switch no longer fit. The limit is respected, but it is the only thing that decides where the break goes. What stands on either side of the break is never looked at.

That matters because the mail body is text the school writes in its settings, with the visit's values filled in. A long paragraph typed without a line break is quite possible there, and roughly 500 double-byte characters are enough to pass the limit. The recipient then sees a break in the middle of a word or a web address, or a line that starts with a full stop.

A concrete ASCII case: take "word " 199 times, which is 995 octets, followed by "hello". The present loop accepts "h" and "e", reaches 997 and breaks, so the first piece ends in "he" and the second is "llo". What I want is a first piece of 995 octets ending with the blank, and a second piece that holds "hello" whole.

A Japanese case: 495 times "あ" followed by "。". Up to the last "あ" the line takes 3 octets for the opening switch, 990 for the characters and 3 for the closing switch, so 996. The "。" would make it 998, so today the second line is a lone "。". With the new rule the break moves back by one character: the first line has 494 "あ" and the second is "あ。".

There is also a case where the position changes the text and not just its look. ToJis is documented to make half-width katakana full-width and to join a following voiced mark to its kana. If the break falls between "ｶ" and "ﾞ", the two no longer stand side by side when the body is converted, so they cannot be joined. Forbidding a break before "ﾞ" and "ﾟ" keeps the pair together wherever another place exists.

The rule itself fits in one small predicate, mayBreak, which gets the characters before and after a possible break. It refuses when the next character is a blank or may not begin a line, and when the previous one may not end a line. Otherwise it allows a break after a blank, or wherever one of the two characters is longer than one byte. Two neighbouring ASCII characters with no blank before the break therefore stay together, which covers both words and web addresses.

The multi-byte test is deliberately coarse. Greek or Cyrillic letters and full-width Latin letters count like kanji, so a word written in those can still be split. Telling them apart would need a table of character classes, and I do not think a notification mail justifies that. Such words are no worse off than they are now, when any position can be the break.

The character sets are plain UTF-8 literals searched with string_view::find. Looking up a whole UTF-8 character in a string of UTF-8 characters can only match at a character boundary, because lead bytes and continuation bytes never coincide. A broken sequence could match by accident, but according to the header the ISO-2022-JP form is chosen only when the text fits it, and broken UTF-8 does not. Even a false match would only move a break and never lose a byte.

Going back to an earlier break means the octets of the new piece have to be counted again from there. Patching that into the present loop would require moving i back and restoring octets and inDouble, which is easy to get wrong. I prefer to measure the characters once into a vector and let jisLineEnd find the end of one line from a given start. Each call begins in ASCII mode with zero octets, just as each piece must.

The arithmetic stays the same. A character costs its own octets plus JisSwitch when the mode changes, and a double-byte character also has to leave room for the closing switch. The check runs after the character is added instead of before, and the comparison with MaxBodyLine remains a strict greater-than. Everything before the overflowing character has already passed the same check with its closing switch, so any earlier break also yields a line within the limit.

When no suitable place has been seen, lastBreak still equals start and the line is cut before the character that overflows, as it is now. A run of 1500 "x" therefore still gives 997 and 503. The first character of a line is always accepted, so every call moves forward and the loop in wrapForJis ends. An empty line still gives one empty piece because of the do-while, and a line that fits comes back as a single piece.

I considered limiting how far back a break may move, so that a short first word followed by a very long run does not leave a nearly empty line. I decided against it. If the run fits a line of its own, moving all of it down is exactly what keeps a long web address usable. If it does not fit, the cost is one short line. Blanks stay at the end of the line they close, so joining the pieces gives back the original text, and anything that rejoins the lines keeps working.

Since the measured characters are views into the line, wrapForJis now takes a string_view too, and jisBody passes a slice of the body instead of a copied substring. The body text outlives the call, and the pieces are returned as strings of their own, so no view escapes. The file already uses string_view without including its header directly. I include it now that named constants and a struct depend on it.

Tests should go through buildMessage, since these helpers are local to the file. They should pin down the two examples above, the "ｶﾞ" pair at the limit, an opening "「" that would otherwise end a line, and the unbroken ASCII run that is still cut at 997. For each of them, every body line should be at most 998 octets once leading dots are doubled, and the decoded lines joined together should equal the original text with its half-width katakana made full-width. A line of exactly 997 ASCII characters should come through unbroken.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +33,33 @@
 // The longest line SMTP carries, without its CR LF; a body line is kept one
 // shorter, so that a doubled leading dot still fits.
 constexpr std::size_t MaxBodyLine = 997;
+// ESC $ B or ESC ( B, the switch into or out of double-byte mode.
+constexpr std::size_t JisSwitch = 3;
 // Base64 body lines, as MIME writes them.
 constexpr std::size_t Base64Line = 76;
 
 using NVKTL::MailCharset;
+
+constexpr std::string_view Blanks = " \t　";
+// Closing punctuation, small kana and marks that belong to the character
+// before them: none of these begins a line.
+constexpr std::string_view NoLineStart = ")]},.:;!?"
+                                         "、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】"
+                                         "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                         "｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+// Opening brackets and quotes: none of these ends a line.
+constexpr std::string_view NoLineEnd = "([{‘“（〔［｛〈《「『【｢";
+
+// Whether a reader would accept a line break between two neighbouring
+// characters: after a blank, or beside a character beyond ASCII.
+bool mayBreak(std::string_view before, std::string_view after) {
+    const auto in = [](std::string_view set, std::string_view character) {
+        return set.find(character) != std::string_view::npos;
+    };
+    if (in(Blanks, after) || in(NoLineStart, after) || in(NoLineEnd, before))
+        return false;
+    return in(Blanks, before) || before.size() > 1 || after.size() > 1;
+}
 
 // The text as encoded words, folded so that no line of the field
 // "name: words" grows past MaxLine.
@@ -61,41 +85,60 @@
     return CString(text + bracketed);
 }
 
-// The ISO-2022-JP octets of one character of a line: its bytes and whether it
-// is a double-byte one (which needs the mode switches around it).
-std::size_t jisOctets(std::string_view character, bool& doubleByte) {
-    CString jis;
-    NVKTL::ToJis(CString(character), jis);
-    doubleByte = !jis.IsEmpty() && jis.str().front() == '\x1b';
-    return doubleByte ? 2 : jis.str().size();
+// One character of a line with its ISO-2022-JP octets, and whether it is a
+// double-byte one (which needs the mode switches around it).
+struct JisCharacter {
+    std::string_view text;
+    std::size_t octets;
+    bool doubleByte;
+};
+
+// The characters of a line, as views into it.
+std::vector<JisCharacter> jisCharacters(std::string_view line) {
+    std::vector<JisCharacter> characters;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view text = line.substr(i, CString::CharLength(line, i));
+        CString jis;
+        NVKTL::ToJis(CString(text), jis);
+        const bool doubleByte = !jis.IsEmpty() && jis.str().front() == '\x1b';
+        characters.push_back({text, doubleByte ? 2 : jis.str().size(), doubleByte});
+        i += text.size();
+    }
+    return characters;
+}
+
+// The index after the last character of the body line that begins at start:
+// the last good place to break within MaxBodyLine octets, or the limit itself
+// when there is none.
+std::size_t jisLineEnd(const std::vector<JisCharacter>& characters, std::size_t start) {
+    std::size_t octets = 0; // without the closing switch
+    std::size_t lastBreak = start;
+    bool inDouble = false;
+    for (std::size_t i = start; i < characters.size(); ++i) {
+        const JisCharacter& next = characters[i];
+        if (i > start && mayBreak(characters[i - 1].text, next.text))
+            lastBreak = i;
+        octets += next.octets + (next.doubleByte != inDouble ? JisSwitch : 0);
+        inDouble = next.doubleByte;
+        if (i > start && octets + (inDouble ? JisSwitch : 0) > MaxBodyLine)
+            return lastBreak > start ? lastBreak : i;
+    }
+    return characters.size();
 }
 
 // One body line (without its line end) as lines whose ISO-2022-JP form is
 // at most MaxBodyLine octets, each starting and ending in ASCII mode; a line
 // that fits stays as it is.
-std::vector<std::string> wrapForJis(const std::string& line) {
-    constexpr std::size_t Switch = 3; // ESC $ B or ESC ( B
+std::vector<std::string> wrapForJis(std::string_view line) {
+    const std::vector<JisCharacter> characters = jisCharacters(line);
     std::vector<std::string> pieces;
-    std::string piece;
-    std::size_t octets = 0; // of the piece, without its closing switch
-    bool inDouble = false;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t length = CString::CharLength(line, i);
-        bool doubleByte = false;
-        const std::size_t own = jisOctets(std::string_view(line).substr(i, length), doubleByte);
-        const auto added = [&] { return own + (doubleByte != inDouble ? Switch : 0); };
-        if (!piece.empty() && octets + added() + (doubleByte ? Switch : 0) > MaxBodyLine) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-            octets = 0;
-            inDouble = false;
-        }
-        octets += added();
-        inDouble = doubleByte;
-        piece.append(line, i, length);
-        i += length;
-    }
-    pieces.push_back(std::move(piece));
+    std::size_t start = 0;
+    do {
+        const std::size_t end = jisLineEnd(characters, start);
+        std::string& piece = pieces.emplace_back();
+        for (; start < end; ++start)
+            piece += characters[start].text;
+    } while (start < characters.size());
     return pieces;
 }
 
@@ -105,7 +148,8 @@
     std::string wrapped;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find("\r\n", at), text.size());
-        const std::vector<std::string> pieces = wrapForJis(text.substr(at, end - at));
+        const std::vector<std::string> pieces =
+            wrapForJis(std::string_view(text).substr(at, end - at));
         for (std::size_t i = 0; i < pieces.size(); ++i)
             wrapped += (i > 0 ? "\r\n" : "") + pieces[i];
         if (end < text.size())
